The block stream defines its blocks as little-endian, but its code only compiles on a little-endian host: a static assertion stops the build on any big-endian machine. Blocks should be written and read correctly on big-endian hosts as well. The bytes in the stream must be the same on both kinds of host, so that a block written on one can be read on the other, with markers, counts and every bit of the samples intact. Little-endian hosts must keep their present bytes and behaviour, and must not pay for the conversion. A host with any other byte order should still be refused at compile time.

The format of a block is fixed as little-endian: an int32 marker, an int32 count, then count doubles. The code meets this definition by copying memory. `writeBlock` appends a `BlockHeader` and the sample array exactly as they lie in memory, and `blockAt` and `takeBlock` copy them back the same way. That is correct only where the host itself is little-endian, and `static_assert(std::endian::native == std::endian::little)` says so honestly by stopping the build everywhere else.

The assertion cannot simply go. Take a block with marker 2, count 1 and the sample 1.0. Its 16 bytes are 02 00 00 00, 01 00 00 00, then 00 00 00 00 00 00 F0 3F. A big-endian host that copied them straight into a `BlockHeader` would see a count of 0x01000000, which is 16777216. `blockSize` would then ask for 134217736 bytes, only 16 would be waiting, and `blockAt` would report that no block waits.

A stream that is both written and read on the same big-endian host would hide this fault, because the two wrong orders cancel out. Its bytes would still contradict the format, though, and anything that reads the stream byte by byte, or receives it from another machine, would get nonsense. So I want the conversion to happen at the boundary between numbers and bytes, and the contents of the buffer to be the same on every host.

That boundary has four crossings: the header and the samples on the way in, in `writeBlock`; the header on the way out, in `blockAt`; and the samples on the way out, in `takeBlock`. If `blockAt` turns the header before it looks at `header.count`, the check for a negative count and the check for missing bytes both work on the true number. Whoever receives the header from it then also gets host order and needs no knowledge of the wire. With the example above, the reversed count is 1 again, `blockSize` gives 16, and the block is reported with marker 2.

I could build every number from shifts and single bytes, which needs no knowledge of the host's order at all. For the samples, that would replace one bulk copy with work on each number, and little-endian hosts would depend on the optimiser to get their present speed back. Callers do pass large blocks; one test writes 40000 samples at once. I therefore branch with `if constexpr` on a constant `hostIsLittle`, so that a little-endian host keeps a single `append` and a single `copy` for the samples, and the header passes through unchanged.

The reversal itself goes into one small template, `byteReversed`, which views a number as an array of bytes with `std::bit_cast` and reverses that array. `std::byteswap` would be the obvious tool, but it belongs to C++23, and I see no sign that the program already requires that version. `std::bit_cast` comes from C++20 and lives in `<bit>`, which the code already includes for `std::endian`.

Samples need a precaution that the integers do not. A double whose bytes are reversed is an arbitrary bit pattern and may be a signalling NaN, which some processors change when they load or pass it as a floating-point value. So I never load a reversed sample as a double value. On the way in, the sample becomes a `std::uint64_t` first and is reversed as an integer; on the way out, `std::memcpy` fetches the wire bytes into an integer, which is reversed and then copied back. Every bit of the sample survives, including the payload of a NaN.

On the way in, the caller's array is const, so the reversed samples need a place of their own. Allocating a copy of the whole block would introduce a second point at which memory can run out. I use a fixed local array of 512 integers instead and append part by part. A block of 1000 samples goes in as parts of 512 and 488 samples, which are 4096 and 3904 bytes. On the way out, the destination belongs to the caller and is writable, so the samples can be copied there in one go and turned in place.

Appending in parts must not weaken the guarantee that a header is never left without its samples. `writeBlock` reserves the room for the whole block before the first byte goes in, and the contract of `reserve` is that writing that many bytes cannot fail afterwards. For 1000 samples, 8008 bytes are reserved, and the header and the two parts use exactly those. The guarantee therefore holds for any number of appends, but the comment that speaks of neither append failing has to speak of no append.

An empty block needs no special case. With a count of 0, the loop on a big-endian host does not run, and a little-endian host makes the same append of zero bytes as today. Hosts with a mixed byte order remain refused: reversing the bytes would be wrong for them, so the assertion narrows to little or big instead of disappearing.

The risk of this design is that the big-endian branches do not run on an ordinary development machine. None of the code in question is a template that depends on the host, so the discarded branches are still checked for syntax and types there. For the reversal, I put two static assertions next to `byteReversed`: 0x01020304 must become 0x04030201, and a 64-bit value is checked likewise. A wrong reversal then breaks the build on any host.

A useful test would pin down the wire bytes themselves: write marker 2 with the sample 1.0, read 16 raw characters from the stream and compare them with the bytes listed above. It passes on a little-endian host today and would expose a missing conversion on a big-endian one, which a plain round trip cannot do. A block longer than 512 samples and a NaN with a payload are worth a round trip there too. Whether the rest of the program builds on such a host still has to be checked separately.

@@ -3,21 +3,78 @@
  * header and the samples. Readers peek through blockAt, which reports a block only when its count
  * is non-negative and all its bytes have arrived, and then copy or drop the bytes. The base
  * iostream is built without a buffer and pointed at the member afterwards, because base classes
- * are constructed before members.
+ * are constructed before members. The buffer holds little-endian bytes on every host; a big-endian
+ * host reverses the bytes of each number on the way in and on the way out.
  */
 #include "host/BlockStream.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 #include <limits>
 
-// Blocks go over the wire in the form that they have in memory.
-static_assert(std::endian::native == std::endian::little);
+// Blocks are little-endian on the wire. On a little-endian host, that is the form that they have in
+// memory. Reversing bytes serves big-endian hosts, but none of a mixed order.
+static constexpr bool hostIsLittle = std::endian::native == std::endian::little;
+static_assert(hostIsLittle || std::endian::native == std::endian::big);
 static_assert(sizeof(BlockHeader) == 8 && sizeof(double) == 8);
 
 static std::uint64_t blockSize(int count) {
     // Widening before the multiplication keeps large counts from overflowing int. Example: a count
     // of 3 gives 8 + 24 = 32 bytes.
     return sizeof(BlockHeader) + sizeof(double) * static_cast<std::uint64_t>(count);
+}
+
+template <typename Number>
+static constexpr Number byteReversed(Number number) {
+    auto bytes = std::bit_cast<std::array<unsigned char, sizeof(Number)>>(number);
+    std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<Number>(bytes);
+}
+
+// Checked on every host, because only big-endian ones reverse anything at run time.
+static_assert(byteReversed(std::int32_t{0x01020304}) == 0x04030201);
+static_assert(byteReversed(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// Turns a header from the order of the host into that of the wire, or back.
+static constexpr BlockHeader reorderHeader(BlockHeader header) {
+    if constexpr (!hostIsLittle) {
+        header.marker = byteReversed(header.marker);
+        header.count = byteReversed(header.count);
+    }
+    return header;
+}
+
+// Reversed samples are held as integers: loaded as a double, a signalling NaN could change.
+static void appendSamples(BlockBuffer& buffer, const double* samples, std::uint64_t count) {
+    if constexpr (hostIsLittle) {
+        buffer.append(samples, sizeof(double) * count);
+    } else {
+        std::array<std::uint64_t, 512> turned{};
+        while (count > 0) {
+            const std::uint64_t part = std::min<std::uint64_t>(count, turned.size());
+            std::transform(samples, samples + part, turned.begin(), [](double sample) {
+                return byteReversed(std::bit_cast<std::uint64_t>(sample));
+            });
+            buffer.append(turned.data(), sizeof(double) * part);
+            samples += part;
+            count -= part;
+        }
+    }
+}
+
+static void copySamples(const BlockBuffer& buffer, std::uint64_t offset, double* samples,
+                        std::uint64_t count) {
+    buffer.copy(offset, samples, sizeof(double) * count);
+    if constexpr (!hostIsLittle) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, samples + i, sizeof bits);
+            bits = byteReversed(bits);
+            std::memcpy(samples + i, &bits, sizeof bits);
+        }
+    }
 }
 
 BlockStream::BlockStream() : std::iostream(nullptr) {
@@ -34,12 +91,11 @@
     if (count < 0) {
         return;
     }
-    // Reserving first means neither append can fail, so a header is never left without its
-    // samples.
+    // Reserving first means no append can fail, so a header is never left without its samples.
     reserveBlock(count);
-    const BlockHeader header{marker, count};
+    const BlockHeader header = reorderHeader({marker, count});
     buffer.append(&header, sizeof header);
-    buffer.append(samples, sizeof(double) * static_cast<std::uint64_t>(count));
+    appendSamples(buffer, samples, static_cast<std::uint64_t>(count));
 }
 
 bool BlockStream::readBlock(int& marker, std::vector<double>& samples) {
@@ -60,6 +116,7 @@
         return std::nullopt;
     }
     buffer.copy(offset, &header, sizeof header);
+    header = reorderHeader(header);
     // A negative count, or a block whose bytes have not all arrived, counts as no block.
     if (header.count < 0 || waiting < blockSize(header.count)) {
         return std::nullopt;
@@ -75,7 +132,7 @@
     const std::optional<BlockHeader> header = nextBlock();
     if (header) {
         // Skips the header and copies exactly 8 × count bytes of samples.
-        buffer.copy(sizeof *header, samples, blockSize(header->count) - sizeof *header);
+        copySamples(buffer, sizeof *header, samples, static_cast<std::uint64_t>(header->count));
         discardBlock();
     }
 }
